A selection row over a date field takes its bounds only as typed text. An operator who wants last month or the current quarter has to work out both dates and type them, and then do it again to see the period before.

Ticked rows over a date, calculated dates included, should offer the usual periods (day, week, month, quarter and year, current and previous) with their dates, and fill both bounds. It should also be possible to step the bounds to the adjacent period. In those boxes Alt+Down opens the choices, and Page Up and Page Down step. Other rows and the Enter/Esc order stay as they are.

A selection row has a check box, a field list and two line edits for its bounds. For a date field those line edits are the only way in. The key handling lets any character through within the length, and the date is checked when the box is left. Nothing in the row helps to produce the dates. The report models do compute bounds such as yesterday or the month from the current day, but a plain listing has no such help.

This matters because the bounds asked for are nearly always calendar periods. For the previous month, the operator has to know how many days it had. For the previous quarter, the operator has to know where quarters start. A mistake here raises no error, because 30-03-2025 is a valid date. The listing then runs with the last day of March missing.

I want a small button at the end of each row that opens a menu of ten periods: current and previous day, week, month, quarter and year. Each entry shows its dates beside its caption, so the operator can see the bounds before choosing. Choosing one writes both boxes. The dates are worked out when the menu opens, not when the window is built, so a window left open past midnight still offers the right "Hoy".

I considered a context menu on the boxes, which would need no room in the row. The trouble is that nobody finds it without being told, and it would have to be merged with the line edit's own cut and paste menu. The button uses column 6 of the grid, which in the selection rows holds only stretch today. I cap its height at that of the field list, because the row's minimum height is taken from that list and the row should not grow when the button appears.

The button must not join the focus chain. Enter and Esc move the focus from field to field in this window, so a focusable button after the Hasta box would add a stop to every date row. I give it `Qt::NoFocus` and make it reachable from the keyboard with Alt+Down in either bound box, which is the usual key for opening a drop-down. The menu is opened through a zero timer rather than from inside the event filter, because `showMenu` does not return until the menu closes.

The moment at which the menus are created matters as well. `vigila_controles` puts the controls that exist so far under the window's key handling, where Enter and Esc mean moving the focus. If a menu were among them, Enter would probably never choose an entry. So I create the menus after that call, and the comment there says why.

The button should show when the row is ticked and its field is a date. Both halves can change, so two places decide it: `marca_rango` when the box is toggled, and `campo_elegido` when the field changes. In each, `forma_rango` is asked only once the row is known to be ticked, so an unticked row costs no extra look-up. Report models go through the same two functions, so their date rows get the button too, and row 3 gets it when its calculated name is a date.

I find the button by its object name through a small helper. A pointer in the row structure would be more direct, but that structure is declared in the class header and this work can stay out of it. The controls of each row are already named after their row number, so a numbered name fits.

Stepping to the adjacent period is the part that needs care, because moving by a number of days is wrong for months. Take 01-03-2025 to 31-03-2025, which is 31 days. Moving back 31 days gives 29-01-2025 to 28-02-2025, which is not February. So when the first bound is the first of a month and the day after the second bound is also the first of a month, I treat the range as whole months and move it by that many months. The same example then gives 01-02-2025 to 28-02-2025.

That one rule covers quarters and years too, without remembering which entry was chosen. From 01-01-2024 to 31-03-2024 it counts three months and steps back to 01-10-2023 to 31-12-2023. Any other range moves by its own length in days: the week 03-03-2025 to 09-03-2025 steps back to 24-02-2025 to 02-03-2025. Because the rule reads only the boxes, it works just as well on dates typed by hand or put there by a report model.

Stepping starts from what is in the boxes, and that may be half typed, since the focus has not left them. I run both through `valida_fecha` first. It is the same reading as on leaving the box, so "150304" becomes a full date and a wrong one brings the usual message with the text untouched. When a bound is empty there is no period to move, so the menu entries are disabled and the keys do nothing. Bounds in reverse order are left as they are too, as I would be guessing what was meant.

Today Page Up, Page Down and Alt+Down type nothing in a bound box, so using them there takes no character away from the operator. They are claimed only when the row's kind is a date; on number and free text rows they carry on as now. The modifiers are compared exactly, keypad flag aside, so Shift or Ctrl combinations are not caught. The comment at the top of `filtra` says that only refused keys end with true, which stops being so, and I correct it.

Writing the dates with `setText` passes by the key filter and the length limit, which is fine for a ten-character date in the format that `valida_fecha` itself writes. If the box holding the focus receives a new date, I select its text, so that the next typed character replaces it instead of being refused by the length limit. One thing still to be checked is that opening the menu over a half-typed date does not count as leaving the box; `salida_real` probably excludes it, as the line edit's own context menu raises the same question.

A test should pin the visibility first: the button hidden on an unticked row, hidden over a text field, and shown once a date field is chosen on a ticked row. It should then press Page Up with March 2025 in the boxes and expect the whole of February, and do the same with a quarter across a year end and with a seven-day range. An empty Hasta should leave both boxes unchanged. Finally, Enter from the Desde box should still land on the Hasta box, and Page Up on a number row should alter nothing.

@@ -4,7 +4,9 @@
  * applied, because a preset can only choose items that are already there. Rows 0 to 2 of `filas_`
  * bound stored fields and row 3 a calculated name, and that split decides the length, the key
  * filter and the check on leaving. The list and the sums strip below it are separate views, kept
- * aligned by signals, and printing reads what they hold from the last listing.
+ * aligned by signals, and printing reads what they hold from the last listing. A ticked row over a
+ * date also offers calendar periods, which fill its two bounds at once; they are worked out here
+ * from the day and from the bounds in the boxes, and the engine only ever sees the two dates.
  */
 #include "lists/listados.h"
 
@@ -37,10 +39,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTimer>
 #include <QProgressBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -67,6 +71,162 @@
     // Setting the index from code does not emit `activated`, so a caller that changes a range's
     // field must call campo_elegido itself.
     lista->setCurrentIndex(i);
+}
+
+// ---- the periods of the date rows
+
+enum class UnidadPeriodo { Dia, Semana, Mes, Trimestre, Anyo };
+
+// Both days belong to the period.
+struct Periodo {
+    QDate desde, hasta;
+};
+
+// One entry of the menu: its caption and the unit it covers, 0 the current one and -1 the one
+// before.
+struct OpcionPeriodo {
+    const char* titulo;
+    UnidadPeriodo unidad;
+    int salto;
+};
+
+constexpr OpcionPeriodo OpcionesPeriodo[] = {
+    {"Hoy", UnidadPeriodo::Dia, 0},
+    {"Ayer", UnidadPeriodo::Dia, -1},
+    {"Esta semana", UnidadPeriodo::Semana, 0},
+    {"Semana pasada", UnidadPeriodo::Semana, -1},
+    {"Este mes", UnidadPeriodo::Mes, 0},
+    {"Mes pasado", UnidadPeriodo::Mes, -1},
+    {"Este trimestre", UnidadPeriodo::Trimestre, 0},
+    {"Trimestre pasado", UnidadPeriodo::Trimestre, -1},
+    {"Este año", UnidadPeriodo::Anyo, 0},
+    {"Año pasado", UnidadPeriodo::Anyo, -1},
+};
+
+// The form in which valida_fecha leaves a date in its box.
+const QString FormatoFecha = QStringLiteral("dd-MM-yyyy");
+
+// `meses` whole months from `primero`, the first day of a month.
+Periodo meses_enteros(QDate primero, int meses)
+{
+    return {primero, primero.addMonths(meses).addDays(-1)};
+}
+
+// The unit that holds `hoy`, moved `salto` units. Weeks run from Monday to Sunday.
+Periodo periodo_de(UnidadPeriodo unidad, int salto, QDate hoy)
+{
+    switch (unidad) {
+    case UnidadPeriodo::Dia:
+        return {hoy.addDays(salto), hoy.addDays(salto)};
+    case UnidadPeriodo::Semana: {
+        const QDate lunes = hoy.addDays(1 - hoy.dayOfWeek() + 7 * salto);
+        return {lunes, lunes.addDays(6)};
+    }
+    case UnidadPeriodo::Mes:
+        return meses_enteros(QDate(hoy.year(), hoy.month(), 1).addMonths(salto), 1);
+    case UnidadPeriodo::Trimestre: {
+        const int mes = (hoy.month() - 1) / 3 * 3 + 1;
+        return meses_enteros(QDate(hoy.year(), mes, 1).addMonths(3 * salto), 3);
+    }
+    case UnidadPeriodo::Anyo:
+        return meses_enteros(QDate(hoy.year() + salto, 1, 1), 12);
+    }
+    return {};
+}
+
+// The period next to `p`: the one before with `sentido` -1, the one after with 1. Whole months
+// move by months, so March gives February and not the 31 days before March; that covers quarters
+// and years as well. Any other period moves by its own number of days.
+Periodo periodo_contiguo(const Periodo& p, int sentido)
+{
+    const QDate siguiente = p.hasta.addDays(1);
+    if (p.desde.day() == 1 && siguiente.day() == 1) {
+        const int meses = (siguiente.year() - p.desde.year()) * 12 + siguiente.month() - p.desde.month();
+        return meses_enteros(p.desde.addMonths(sentido * meses), meses);
+    }
+    const qint64 dias = sentido * (p.desde.daysTo(p.hasta) + 1);
+    return {p.desde.addDays(dias), p.hasta.addDays(dias)};
+}
+
+void pon_periodo(QLineEdit* desde, QLineEdit* hasta, const Periodo& p)
+{
+    desde->setText(p.desde.toString(FormatoFecha));
+    hasta->setText(p.hasta.toString(FormatoFecha));
+    // A full box refuses further keys, so the one in use is left selected: the next date typed
+    // replaces this one.
+    for (QLineEdit* caja : {desde, hasta})
+        if (caja->hasFocus())
+            caja->selectAll();
+}
+
+// Moves the bounds in the boxes to the period next to theirs. The boxes may hold a date typed a
+// moment ago, so both pass first through the check made on leaving them. Without two bounds, or
+// with the bounds in reverse order, there is no period to move and the boxes keep their dates.
+void mueve_periodo(QLineEdit* desde, QLineEdit* hasta, int sentido)
+{
+    if (desde->text().isEmpty() || hasta->text().isEmpty())
+        return;
+    if (!valida_fecha(desde) || !valida_fecha(hasta))
+        return;
+    const Periodo p{QDate::fromString(desde->text(), FormatoFecha), QDate::fromString(hasta->text(), FormatoFecha)};
+    if (!p.desde.isValid() || !p.hasta.isValid() || p.desde > p.hasta)
+        return;
+    pon_periodo(desde, hasta, periodo_contiguo(p, sentido));
+}
+
+// Fills the menu anew for the current day; each entry shows the dates it will write. The text
+// after the tab goes to the right-hand column of the menu.
+void llena_periodos(QMenu* menu, QLineEdit* desde, QLineEdit* hasta)
+{
+    menu->clear();
+    const QDate hoy = QDate::currentDate();
+    for (const OpcionPeriodo& o : OpcionesPeriodo) {
+        const Periodo p = periodo_de(o.unidad, o.salto, hoy);
+        QString fechas = p.desde.toString(FormatoFecha);
+        if (p.hasta != p.desde)
+            fechas += QStringLiteral(" a ") + p.hasta.toString(FormatoFecha);
+        QAction* accion = menu->addAction(QString::fromUtf8(o.titulo) + QStringLiteral("\t") + fechas);
+        QObject::connect(accion, &QAction::triggered, desde, [desde, hasta, p] { pon_periodo(desde, hasta, p); });
+    }
+    menu->addSeparator();
+    const bool hay_periodo = !desde->text().isEmpty() && !hasta->text().isEmpty();
+    for (const int sentido : {-1, 1}) {
+        QAction* accion = menu->addAction(sentido < 0 ? QStringLiteral("Periodo anterior\tRePág")
+                                                      : QStringLiteral("Periodo siguiente\tAvPág"));
+        accion->setEnabled(hay_periodo);
+        QObject::connect(accion, &QAction::triggered, desde, [desde, hasta, sentido] {
+            ejecuta_comando([&] { mueve_periodo(desde, hasta, sentido); });
+        });
+    }
+}
+
+// The button that opens the periods of row k is reached by its name.
+QString nombre_boton_periodo(int k)
+{
+    return QStringLiteral("btnPeriodo%1").arg(k);
+}
+
+QToolButton* boton_periodo(const QWidget* ventana, int k)
+{
+    return ventana->findChild<QToolButton*>(nombre_boton_periodo(k));
+}
+
+// What a key asks of the periods when it is pressed in a bound box of a date row.
+enum class TeclaPeriodo { Ninguna, Menu, Anterior, Siguiente };
+
+TeclaPeriodo tecla_periodo(const QKeyEvent* e)
+{
+    // Some platforms mark the arrows and the page keys as keypad keys.
+    const Qt::KeyboardModifiers mod = e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (e->key() == Qt::Key_Down && mod == Qt::AltModifier)
+        return TeclaPeriodo::Menu;
+    if (mod != Qt::NoModifier)
+        return TeclaPeriodo::Ninguna;
+    if (e->key() == Qt::Key_PageUp)
+        return TeclaPeriodo::Anterior;
+    if (e->key() == Qt::Key_PageDown)
+        return TeclaPeriodo::Siguiente;
+    return TeclaPeriodo::Ninguna;
 }
 
 }  // namespace
@@ -120,6 +280,18 @@
         f.hasta->setObjectName(QStringLiteral("txtHasta%1").arg(k));
         for (QLineEdit* caja : {f.desde, f.hasta})
             caja->setFixedWidth(k == 3 ? 90 : 112);
+        // The periods of a date row; marca_rango and campo_elegido show the button only while the
+        // row is ticked over a date. It takes no focus, so Enter and Esc go from box to box
+        // without stopping at it, and it is no taller than the field list, so the row keeps its
+        // height.
+        auto* periodos = new QToolButton(this);
+        periodos->setObjectName(nombre_boton_periodo(k));
+        periodos->setText(QStringLiteral("Periodo"));
+        periodos->setToolTip(QStringLiteral("Periodos de fechas (Alt+Abajo)"));
+        periodos->setPopupMode(QToolButton::InstantPopup);
+        periodos->setFocusPolicy(Qt::NoFocus);
+        periodos->setMaximumHeight(f.campo->sizeHint().height());
+        periodos->hide();
         // An unticked row shows only its check box; marca_rango shows and hides these five
         // controls together.
         for (QWidget* w : std::initializer_list<QWidget*>{f.campo, f.etiDesde, f.desde, f.etiHasta, f.hasta})
@@ -138,6 +310,7 @@
         rangos->addWidget(f.desde, fila, 3);
         rangos->addWidget(f.etiHasta, fila, 4);
         rangos->addWidget(f.hasta, fila, 5);
+        rangos->addWidget(periodos, fila, 6, Qt::AlignLeft);
         // The rows keep their height while hidden, so the window does not jump.
         rangos->setRowMinimumHeight(fila, f.campo->sizeHint().height());
         // `toggled` also fires when code ticks the box, so a preset makes its row appear without
@@ -253,6 +426,18 @@
     raiz->addWidget(listaSumas_);
 
     vigila_controles();
+
+    // The menus are made after the call above, which would otherwise put them under the window's
+    // keys as well: Enter and Esc must choose and close in a menu, not move the focus.
+    for (int k = 0; k < 4; ++k) {
+        QToolButton* boton = boton_periodo(this, k);
+        auto* menu = new QMenu(boton);
+        // Filled at each opening, so that the dates are those of the current day.
+        connect(menu, &QMenu::aboutToShow, menu, [menu, desde = filas_[k].desde, hasta = filas_[k].hasta] {
+            llena_periodos(menu, desde, hasta);
+        });
+        boton->setMenu(menu);
+    }
 }
 
 // ============================================================================ load and set-up
@@ -393,6 +578,8 @@
     const FilaRango& f = filas_[k];
     for (QWidget* w : std::initializer_list<QWidget*>{f.campo, f.etiDesde, f.desde, f.etiHasta, f.hasta})
         w->setVisible(marcado);
+    // The periods depend on the field as well, so their button is not one of the five above.
+    boton_periodo(this, k)->setVisible(marcado && forma_rango(k) == Forma::Fecha);
     // A report model leaves the focus where it is.
     if (marcado && modelo == 0)
         f.desde->setFocus(Qt::OtherFocusReason);
@@ -400,10 +587,13 @@
 
 // Sets how many characters the bounds of row k take from the keyboard: for row 3 by the kind of
 // the calculated name, 10 for a date and 9 for the rest, and for the others by the length of the
-// stored field. Texts already in the boxes are not cut.
+// stored field. Texts already in the boxes are not cut. The button of the periods comes and goes
+// with the kind of the field.
 void frmListados::campo_elegido(int k)
 {
     FilaRango& f = filas_[k];
+    // An unticked row is not asked for its kind; marca_rango does that when it is ticked.
+    boton_periodo(this, k)->setVisible(f.marca->isChecked() && forma_rango(k) == Forma::Fecha);
     if (k == 3) {
         f.largo = tipo_campo_calculado(f.campo->currentText()) == QStringLiteral("fecha") ? 10 : 9;
         return;
@@ -642,7 +832,7 @@
 bool frmListados::filtra(QObject* objeto, QEvent* evento)
 {
     // Returning true swallows the event and false lets the control handle it, so only refused keys
-    // end here with true.
+    // and the keys of the periods end here with true.
     switch (evento->type()) {
     case QEvent::KeyPress: {
         auto* e = static_cast<QKeyEvent*>(evento);
@@ -650,12 +840,24 @@
         if (k < 0)
             break;
         auto* caja = static_cast<QLineEdit*>(objeto);
+        // The keys of the periods type nothing and mean something only in a date row. The menu
+        // opens from the event loop, because showMenu does not return until the menu is closed.
+        const TeclaPeriodo pedida = tecla_periodo(e);
+        if (pedida != TeclaPeriodo::Ninguna && forma_rango(k) == Forma::Fecha) {
+            if (pedida == TeclaPeriodo::Menu) {
+                QTimer::singleShot(0, boton_periodo(this, k), &QToolButton::showMenu);
+            } else {
+                const int sentido = pedida == TeclaPeriodo::Anterior ? -1 : 1;
+                ejecuta_comando([&] { mueve_periodo(filas_[k].desde, filas_[k].hasta, sentido); });
+            }
+            return true;
+        }
         // Length is checked before kind, so a key that would overfill the box is refused whatever
         // character it is.
         if (supera_largo(caja, e, filas_[k].largo))
             return true;
-        // Dates and free fields take any key within the length; a date is checked when the box is
-        // left.
+        // Dates and free fields take any character within the length; a date is checked when the
+        // box is left.
         switch (forma_rango(k)) {
         case Forma::Entero: return filtra_tecla(caja, e, FiltroTeclas::Digitos);
         case Forma::Numero:
